A dash makes navigation agents forget where they were going. An NPC shoved along by the dash loses its path, and so does an NPC that dashes itself, so both stand idle afterwards until something gives them a new destination. After a dash, finished or cut short, living characters on the mesh should head again for the destination they had. A shoved character that falls out of the dash's box should go on without waiting for the dash to end. A newer destination takes precedence, the dead stay put, and a dasher whose agent was stopped beforehand gets no route back.

The dash takes over the movement of two groups: the fighter itself and the characters it shoves along. Both can be driven by a `NavMeshAgent`, and in both cases the present code moves that agent with `warp`. I know from the agent's contract that `warp` places it on the nearest mesh point and drops its path. `Empujar` does this on each frame for a shoved character, and the cleanup guard does it once for the fighter's own agent. Neither place keeps the destination that is lost.

The visible effect is that an NPC walking somewhere stops walking once a dash touches it. Its agent is enabled and on the mesh, but it has no path. The fighter's agent fares the same: the guard clears `isStopped`, which says "walk again", yet the warp just before it has removed what there was to walk to. An NPC brain probably asks for a new path sooner or later, but how soon depends on the brain. The dash causes the loss, so the dash should undo it.

I want to read the route before the first warp and ask for it again when the dash lets go. `destination()` suits this, because it returns the end of a planned path and the requested point while planning is pending. For that reason I count an agent as having a route when either `hasPath()` or `pathPending()` is true. An agent with neither was going nowhere, so nothing is stored for it.

The alternative would be to move the shoved agent without dropping its path, for example by setting its transform directly. That gives up the placement on the mesh that `warp` provides, and the kept corridor would describe a walk from a place the character has left. A fresh `setDestination` from the final position makes the agent plan a correct path, so I keep the warp and restore only the goal.

Take a fighter at the origin facing +Z, a step `s` of 2 units and four steps. An NPC stands at (0, 0, 1) on open mesh and its agent is heading for (10, 0, 1). Under the present lines the first `warp` puts it at (0, 0, 3) and drops the path, and after the fourth it stands at (0, 0, 9) with no path. Under the new lines the position is the same, but (10, 0, 1) is stored before the first warp. When the guard runs, the agent receives `setDestination` with (10, 0, 1) and plans from (0, 0, 9).

The stored value must follow the brain if it changes its mind during the dash. Suppose the NPC in that example is told to go to (0, 0, 20) after the second step. The third call to `Empujar` finds a pending path again, so it overwrites the stored (10, 0, 1) with (0, 0, 20). On frames where the agent has no route, the stored one must stay untouched, because the missing path is then the result of our own warp. If a newer request exists at the moment of restoring, the agent keeps it and the stored destination is discarded.

A shoved character can also leave the box early, for instance when the mesh ends and `warp` leaves it behind while the fighter goes on. Making it wait for the rest of the dash serves no purpose. After each search I can compare the stored routes with the roots now in the box and release those outside it. If such a character enters the box again, its route is read again like any other. `Tocados` already tests whether a root is in its list in order to skip duplicates, so I give that test a name and use it in both places.

The dead need care. The dash damages those in its final box, and a hit can kill a character whose route we hold. Giving a corpse a destination might make it slide across the floor, if its agent is still enabled at that point. The guard runs after the damage, so checking `EstaVivo()` at the time of restoring is enough. I look the character up through `AtacablesEnPadres` for the two NPC kinds and the player. An object with none of these has no notion of death here and is allowed to walk on.

The fighter's own route must be read earlier than the agent is switched off now. `BloquearControl(true)` comes before the agent lookup, and for an NPC it probably reaches the brain, which may stop the agent or clear its path right there. I therefore look up the agent and read its route before taking the lock. `agenteActivo` is still computed after the lock, as it is today, so its meaning does not change.

There is one trap with the fighter's agent. The guard sets `isStopped` to false whatever it was before the dash. Today that is harmless for an agent that was deliberately stopped, since the warp leaves it nothing to follow. With its route restored, it would start walking although it had been told to stand. So I store the fighter's route only when the agent is enabled and not stopped at the beginning. A shoved agent does not have this problem, because the dash never changes its `isStopped`: it gets its destination back and remains halted until someone clears the flag.

The guard is the right place for the final restore, since it also runs when the routine is stopped halfway. Shoved characters must be released even if the fighter no longer exists, so this happens before the point where the guard gives up for lack of `slots`. The collection of routes is a local variable of the coroutine declared before the guard. Locals are destroyed in reverse order, so it is still alive when the guard runs and a pointer to it is safe. Inside the collection the agents and objects are held as `Ref`, because any of them can be destroyed while the routine is suspended.

I use a `std::vector` for the stored routes instead of another array of `kMaxGolpeadosDash` entries. That constant bounds a single search, while the routes accumulate over several frames, so a long dash through a crowd could meet more agents than one search returns. In practice the vector holds a handful of entries and allocates only when an agent with a route is first shoved.

One consequence deserves mention. An agent that has arrived probably still reports a path, in which case a shoved sentry walks back to its post. I consider that the right result, since that is where its brain wanted it. The opposite case cannot be told apart: if a brain calls `resetPath` during the dash, the agent looks the same as one whose path our warp dropped. That agent gets its old destination back until the brain decides again.

Tests should pin down that a surviving shoved agent reports its former `destination()` after the dash, and that the same holds when the routine is stopped midway. They should also check that a destination given during the dash wins, that an NPC killed by the hit gets none, and that one left behind has its request back before the dash ends. For an NPC fighter, I would check one agent that was walking and one with `isStopped` set beforehand. Shoves through a `CharacterController`, a `RigidBody` or the bare transform need no new expectations, because routes are read only in the agent branch of `Empujar`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <vector>
 
 #include "combat/AlTerminar.h"
 #include "combat/Scr_Abilities.h"
@@ -50,6 +51,11 @@
     std::array<engine::GameObject*, kMaxGolpeadosDash> objetos{};
     int cuantos = 0;
 
+    bool contiene(const engine::GameObject* raiz) const {
+        const auto fin = raices.begin() + cuantos;
+        return std::find(raices.begin(), fin, raiz) != fin;
+    }
+
     // Refills the lists from scratch, so the dash can call it each frame. Without a side in equipo
     // nobody is filtered by team, and a character with no ITeamMember passes as well.
     void buscar(const CajaDash& caja, engine::GameObject& luchador, std::optional<NPC_Class> equipo) {
@@ -60,10 +66,9 @@
         for (int i = 0; i < n; ++i) {
             engine::GameObject& objeto = colliders[static_cast<std::size_t>(i)]->gameObject();
             engine::GameObject* raiz = &objeto.transform().root().gameObject();
-            const auto fin = raices.begin() + cuantos;
             // A root is recorded after passing the tag and side tests, so an untagged collider of
             // a character does not hide a tagged one that comes later in the results.
-            if (raiz == propia || std::find(raices.begin(), fin, raiz) != fin) continue;
+            if (raiz == propia || contiene(raiz)) continue;
             if (!objeto.compareTag("NPC") && !objeto.compareTag("Player")) continue;
             if (const ITeamMember* otro = objeto.getComponentInParent<ITeamMember>();
                 otro && equipo && otro->GetTeamClass() == *equipo)
@@ -75,12 +80,86 @@
     }
 };
 
+// Where an agent was heading when the dash took hold of its character. The object is the one the
+// character was found through; it tells whether the character is still alive.
+struct RutaCortada {
+    engine::Ref<engine::NavMeshAgent> agente;
+    engine::Ref<engine::GameObject> objeto;
+    glm::vec3 destino{0.0f};
+};
+
+// The agent's route at this moment, or nothing when it neither has a path nor waits for one. It has
+// to be read before the agent is warped, as a warp drops the path.
+std::optional<RutaCortada> RutaDe(engine::NavMeshAgent& agente, engine::GameObject& objeto) {
+    if (!agente.hasPath() && !agente.pathPending()) return std::nullopt;
+    return RutaCortada{engine::Ref<engine::NavMeshAgent>(&agente),
+                       engine::Ref<engine::GameObject>(&objeto), agente.destination()};
+}
+
+// An object that belongs to no character kind cannot die, and counts as alive.
+bool SigueVivo(const engine::GameObject& objeto) {
+    constexpr std::array<TipoAtacable, 3> kPersonajes{TipoAtacable::NpcBasico, TipoAtacable::NpcCerebro,
+                                                      TipoAtacable::Jugador};
+    const AtacablesEnPadres atacables(objeto);
+    const IAtacable* personaje = atacables.primero(kPersonajes);
+    return !personaje || personaje->EstaVivo();
+}
+
+// Asks for the route again from where the agent stands now. The dead get none, and an agent that
+// was given a newer destination in the meantime keeps that one.
+void Reanudar(const RutaCortada& ruta) {
+    engine::NavMeshAgent* agente = ruta.agente.get();
+    const engine::GameObject* objeto = ruta.objeto.get();
+    if (!agente || !objeto || !SigueVivo(*objeto)) return;
+    if (!agente->isActiveAndEnabled() || !agente->isOnNavMesh()) return;
+    if (agente->hasPath() || agente->pathPending()) return;
+    agente->setDestination(ruta.destino);
+}
+
+// The routes of the characters a dash shoves along, each agent once. They add up over the frames of
+// the dash, so one search's cap does not bound them.
+struct RutasCortadas {
+    std::vector<RutaCortada> rutas;
+
+    // Called before each warp. Without a route on the agent the stored one stays, since it was the
+    // previous warp that dropped it; a route given during the dash replaces it.
+    void anotar(engine::NavMeshAgent& agente, engine::GameObject& objeto) {
+        const std::optional<RutaCortada> actual = RutaDe(agente, objeto);
+        if (!actual) return;
+        const auto it = std::find_if(rutas.begin(), rutas.end(), [&agente](const RutaCortada& ruta) {
+            return ruta.agente.get() == &agente;
+        });
+        if (it != rutas.end())
+            it->destino = actual->destino;
+        else
+            rutas.push_back(*actual);
+    }
+
+    // Lets go of those the box no longer holds, so they need not wait for the end of the dash.
+    void soltarFuera(const Tocados& tocados) {
+        const auto fuera =
+            std::partition(rutas.begin(), rutas.end(), [&tocados](const RutaCortada& ruta) {
+                engine::GameObject* objeto = ruta.objeto.get();
+                return objeto && tocados.contiene(&objeto->transform().root().gameObject());
+            });
+        for (auto it = fuera; it != rutas.end(); ++it) Reanudar(*it);
+        rutas.erase(fuera, rutas.end());
+    }
+
+    void soltarTodas() {
+        for (const RutaCortada& ruta : rutas) Reanudar(ruta);
+        rutas.clear();
+    }
+};
+
 // Moves a character through the first mover that fits: navigation agent, character controller,
 // rigid body, then the bare transform. One of them gets the step, as applying it through two would
-// shift the character twice.
-void Empujar(engine::GameObject& raiz, const glm::vec3& s) {
+// shift the character twice. An agent's route is noted in cortadas before the warp drops it.
+void Empujar(engine::GameObject& raiz, engine::GameObject& objeto, const glm::vec3& s,
+             RutasCortadas& cortadas) {
     if (auto* agente = raiz.getComponentInChildren<engine::NavMeshAgent>();
         agente && agente->enabled() && agente->isOnNavMesh()) {
+        cortadas.anotar(*agente, objeto);
         agente->warp(agente->transform().position() + s);
         return;
     }
@@ -118,13 +197,20 @@
 
 // Takes over the fighter's movement for dashDuration seconds, shoving along the characters in
 // front, then damages those still in the box. The guard set up before the first step gives control
-// back however the routine ends.
+// back, and the agents their routes, however the routine ends.
 engine::Routine Scr_Abilities::RutinaDash(int slotIndex) {
     dashEnCurso = true;
-    BloquearControl(true);
 
     engine::GameObject& yo = gameObject();
     engine::NavMeshAgent* agente = yo.getComponentInParent<engine::NavMeshAgent>();
+    // Read before the lock, which may already stop the agent. One that was stopped on purpose gets
+    // no route back: the guard clears isStopped, and it would walk off.
+    std::optional<RutaCortada> rutaPropia;
+    if (agente && agente->enabled() && !agente->isStopped) rutaPropia = RutaDe(*agente, yo);
+    BloquearControl(true);
+
+    // Declared before the guard, which uses it through a pointer, so that it is destroyed after it.
+    RutasCortadas rutasEmpujados;
     const bool agenteActivo = agente && agente->enabled();
     const engine::Ref<engine::NavMeshAgent> agenteRef(agente);
     if (agenteActivo) {
@@ -140,7 +226,10 @@
     // The guard holds Refs because the fighter or its parts may be destroyed while the routine is
     // suspended. Each is looked up again when the guard runs, and a missing one is skipped.
     AlTerminar limpieza(
-        [self = engine::Ref<Scr_Abilities>(this), agenteRef, agenteActivo, rb, gravedadOriginal, slotIndex] {
+        [self = engine::Ref<Scr_Abilities>(this), agenteRef, agenteActivo, rb, gravedadOriginal, slotIndex,
+         rutaPropia, cortadas = &rutasEmpujados] {
+            // The shoved go on even when the fighter itself is gone.
+            cortadas->soltarTodas();
             if (engine::RigidBody* body = rb.get()) body->useGravity = gravedadOriginal;
             Scr_Abilities* slots = self.get();
             if (engine::NavMeshAgent* a = agenteRef.get(); a && agenteActivo) {
@@ -150,6 +239,8 @@
                 if (a->isOnNavMesh() && slots) {
                     a->warp(slots->transform().position());
                     a->isStopped = false;
+                    // After the warp, which would drop the path again.
+                    if (rutaPropia) Reanudar(*rutaPropia);
                 }
             }
             if (!slots) return;
@@ -181,9 +272,13 @@
         const float dt = engine::Time::deltaTime();
         const glm::vec3 s = caja.direccion * velocidad * dt;
         tocados.buscar(caja, yo, equipo);
+        rutasEmpujados.soltarFuera(tocados);
         // Those in the box move by the same step as the fighter and go first, which keeps them
         // ahead of it and inside the box unless something blocks them.
-        for (int i = 0; i < tocados.cuantos; ++i) Empujar(*tocados.raices[static_cast<std::size_t>(i)], s);
+        for (int i = 0; i < tocados.cuantos; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            Empujar(*tocados.raices[k], *tocados.objetos[k], s, rutasEmpujados);
+        }
         if (engine::CharacterController* c = cc.get())
             c->move(s);
         else if (engine::RigidBody* body = rb.get())
